When an export is refused because one of its sheets cannot be added, the writer keeps the sheets filled before that point, so a caller who passes in a writer is left with half a grid. The refusal also comes only after those sheets have been filled. Worse, a row count close to the largest int can end in success with nothing exported. A grid that needs a taken sheet name or too many sheets should be refused before any of it is copied, leaving the writer as it was, with the same error wording as today.

`fill` already takes care to refuse a grid that is too wide before it touches the writer. The comment above the column check says so: nothing has been added yet, so a refused grid leaves the writer unchanged. The second reason for a refusal, a sheet that cannot be added, does not get the same care. It is discovered inside the loop, when `writer.addSheet` returns a negative index, and the comment there admits that sheets filled before the failure stay in the writer.

Both overloads of `write` work on a writer of their own, so for them a partial workbook is simply dropped. `fill` is public, however, and takes the caller's writer, which may already hold other sheets. After an error such a caller has a workbook with some of the grid in it. `XlsWriter` offers no way to remove a sheet, so the caller cannot repair that afterwards.

A concrete case is a writer with one sheet named "sheet3" and a grid of 70000 rows. The grid needs two sheets, and because numbering goes on from the current count they are called "Sheet2" and "Sheet3". Today "Sheet2" is added and filled with 65535 grid rows, then "Sheet3" is refused because names are compared ignoring case. The caller gets the error for "Sheet3" and a writer with two sheets. With the new check, `fill` finds that "Sheet3" is taken first, returns the same text, and the writer still has its one sheet.

The sheet limit has the same problem on a larger scale. `kMaxSheets` is 4096, so an empty writer can take 4096 times 65535, that is 268431360 grid rows. One row more needs a sheet number 4097. Today every one of the first 4096 sheets is filled before that is noticed, which means a great deal of reading and memory for a result that could be known from the row count alone.

The sheet count itself also has a flaw. It is computed as `(rows + kDataRowsPerSheet - 1) / kDataRowsPerSheet`, and the first addition overflows an int once `rows` exceeds 2147418112. Signed overflow is undefined, but with the usual wraparound a row count of 2147483647 gives -32767 sheets. The loop then does not run at all, and `fill` reports no error. Since `write` passes the workbook on whenever `fill` reports no error, and the writer puts an empty "Sheet1" into a workbook without sheets, the user probably ends up with an empty file that looks like a successful export.

I move the count into `sheetsNeeded` and write it as `(rows - 1) / kDataRowsPerSheet + 1` for a grid that has rows. It gives the same results for ordinary grids: 65535 rows give 1, 65536 give 2 and 70000 give 2. For 2147483647 rows it gives 32769, which is a correct count and far above the limit. The empty grid keeps its own branch and still gets one sheet for the header row.

The refusal itself is predicted by `firstRefusedSheet`. It walks the names that the loop would use, in the same order, and returns the first one that is past `kMaxSheets` or already taken. Keeping the order matters, because the error names the sheet that failed, and that must be the same sheet as before. An empty result means that all names are usable, which is unambiguous because `sheetNameFor` never produces an empty string.

The writer could hold thousands of sheets and the grid could need thousands more, so comparing each new name with each existing one could take millions of string comparisons. I collect the existing names once in a `QSet`, case folded, and look up each new name in its folded form. The new names end in different numbers, so they cannot collide with each other and need no entry in the set. The loop also stops at the limit, so a count of 32769 costs at most 4096 lookups before it returns.

I considered choosing the next free number instead of refusing a taken name. That would turn an error into a success and change which names a caller gets, while today the numbers follow the sheet count. Building the sheets in a temporary writer and moving them over on success is not possible either, since `XlsWriter` has no function to transfer sheets. Checking first fits what the width check already does.

Of all the conditions for which `addSheet` refuses a name, two can apply here: the name is taken or the writer is full. "Sheet" followed by a number of a few digits is not empty, is well under 31 characters, and contains neither a forbidden character nor an apostrophe. I still keep the test for a negative index in the loop. If the writer ever gains another rule, reporting the refusal is better than setting cells on a sheet that does not exist.

Both places now need the message "无法添加工作表 %1。", so it goes into `addSheetError`. It still goes through `QObject::tr` with the same source text, so an existing translation keeps applying. The new check comes after the width check, so a grid that is both too wide and too long is still refused for its width. It comes before the header texts are read, so a refused grid costs no reading of the model beyond its row and column counts.

The bound also protects the arithmetic inside the loop. `firstRow` is `s * kDataRowsPerSheet`, and the end of the range adds `kDataRowsPerSheet` once more. With at most 4096 sheets the largest such sum is 268431360, which an int holds easily. That safety now depends on a check made earlier in the function, so I state it in a comment next to the multiplication.

Tests should pin down the state of the writer as well as the text. One case uses a writer holding "sheet3" and a one-column grid of 70000 rows, and expects the error for "Sheet3" and a sheet count of 1. Another uses a small model that claims 2147483647 rows and fails if `data` is called, and expects the error for "Sheet4097" and no sheets in an empty writer. Grids of 0, 65535 and 65536 rows should still give 1, 1 and 2 sheets, which guards the new division at its boundary.

@@ -3,7 +3,9 @@
  * every cell's display text, spreads the rows over sheets of kDataRowsPerSheet data rows each, and
  * stores a text as a number only when isNumberText accepts it. Both write overloads run fill first
  * and hand the workbook to the writer only when fill reported no error. Sheet names go on from the
- * writer's current sheet count, so a writer that already holds sheets gets the next numbers.
+ * writer's current sheet count, so a writer that already holds sheets gets the next numbers. The
+ * width, the number of sheets and their names are checked before the first sheet is added, so a
+ * grid refused for any of them leaves the writer as it was.
  */
 #include "GridExport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QObject>
+#include <QSet>
 
 namespace quorlent {
 
@@ -23,6 +26,41 @@
 {
     // Zero-based index to a one-based name: 0 gives "Sheet1".
     return QStringLiteral("Sheet%1").arg(index + 1);
+}
+
+// Number of sheets a grid of `rows` rows takes; an empty grid still gets one for its header row.
+// Nothing is added to `rows`, so even the largest int does not overflow: 65535 rows give 1 sheet,
+// 65536 rows give 2.
+int sheetsNeeded(int rows)
+{
+    return rows == 0 ? 1 : (rows - 1) / GridExport::kDataRowsPerSheet + 1;
+}
+
+QString addSheetError(const QString &name)
+{
+    return QObject::tr("无法添加工作表 %1。").arg(name);
+}
+
+// The first name XlsWriter::addSheet would refuse if `sheets` more sheets were added to `writer`,
+// or an empty string when all of them can be added. The writer itself is not changed.
+QString firstRefusedSheet(const XlsWriter &writer, int sheets)
+{
+    const int firstSheet = writer.sheetCount();
+    // Case-folded, since addSheet ignores case when it compares names. The new names differ in
+    // their numbers, so only the sheets already there can be in the way.
+    QSet<QString> taken;
+    taken.reserve(firstSheet);
+    for (int i = 0; i < firstSheet; ++i)
+        taken.insert(writer.sheetName(i).toCaseFolded());
+
+    for (int s = 0; s < sheets; ++s) {
+        const int index = firstSheet + s;
+        const QString name = sheetNameFor(index);
+        // The limit also ends the loop early for a grid that needs far too many sheets.
+        if (index >= XlsWriter::kMaxSheets || taken.contains(name.toCaseFolded()))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,12 +89,18 @@
 {
     const int columns = model.columnCount();
     const int rows = model.rowCount();
-    // Width is checked before anything is added, so a refused grid leaves the writer unchanged.
+    // Width and sheets are checked before anything is added, so a refused grid leaves the writer
+    // unchanged.
     if (columns > XlsWriter::kMaxColumns) {
         return QObject::tr("表格有 %1 列，超过电子表格每页 %2 列的上限，未导出。")
             .arg(columns)
             .arg(XlsWriter::kMaxColumns);
     }
+    // Known from the row count and the writer's names alone, before any text is read.
+    const int sheets = sheetsNeeded(rows);
+    const QString refused = firstRefusedSheet(writer, sheets);
+    if (!refused.isEmpty())
+        return addSheetError(refused);
 
     std::vector<QString> header;
     header.reserve(size_t(columns));
@@ -71,18 +115,19 @@
             writer.setText(sheet, row, column, text);
     };
 
-    // An empty grid still gets one sheet with its header row; 70,000 rows give (70000 + 65534) /
-    // 65535 = 2 sheets, with grid rows 0-65534 and 65535-69999.
-    const int sheets = rows == 0 ? 1 : (rows + kDataRowsPerSheet - 1) / kDataRowsPerSheet;
+    // 70,000 rows give 69999 / 65535 + 1 = 2 sheets, with grid rows 0-65534 and 65535-69999.
     const int firstSheet = writer.sheetCount();
     for (int s = 0; s < sheets; ++s) {
-        const int sheet = writer.addSheet(sheetNameFor(firstSheet + s));
-        // addSheet refuses, among others, a name already used (ignoring case) or one past the
-        // writer's sheet limit; sheets filled before the failure stay in the writer.
+        const QString name = sheetNameFor(firstSheet + s);
+        const int sheet = writer.addSheet(name);
+        // A used name and a full writer were ruled out above. Should addSheet refuse for another
+        // reason, report it rather than set cells on a sheet that does not exist.
         if (sheet < 0)
-            return QObject::tr("无法添加工作表 %1。").arg(sheetNameFor(firstSheet + s));
+            return addSheetError(name);
         for (int c = 0; c < columns; ++c)
             put(sheet, 0, c, header[size_t(c)]);
+        // At most XlsWriter::kMaxSheets sheets get this far, so neither this product nor the sum
+        // in the next line overflows.
         const int firstRow = s * kDataRowsPerSheet;
         const int lastRow = std::min(rows, firstRow + kDataRowsPerSheet);
         for (int r = firstRow; r < lastRow; ++r) {
